Adding or removing a particle or constraint, and clearing the world, all trust that both lists are sound and that the members handed in belong to them. Nothing tests this. Removing a constraint twice, or tying one to a particle that has already gone, passes silently and shows up much later as odd physics.

Add an opt-in build option, switched on by defining PELLUMO_CHECK_WORLD, that tests the lists before any of these operations changes them. On a fault, the program should stop and name the operation and the fault. Builds without the option must behave as they do today.

The world lives in two doubly linked lists, and the functions that change them take a good deal on trust. The comment on removeConstraint says that the constraint must be in the list, but no statement there tests it. removeParticle has the same precondition and does not even state it. addConstraint accepts any particles as ends, whether or not they are still part of the world. When a caller gets one of these wrong, the call returns normally.

The double removal of a constraint shows the damage well. The comment on removeConstraint says that the constraint's own next and prev stay set, and that bondsRemoved goes down by one for each end that is present. Take a constraint between two fresh particles, whose bondsRemoved starts at 0. The first removal brings both to -1, which is right. A second removal of the same constraint brings both to -2, although only one bond ever existed, and it works from the neighbours that the constraint remembers rather than from its present ones.

With the option on, the first removal in that example goes through unchanged, because the constraint is found in the list. The second one walks the constraint list, does not find the constraint, prints "GameCanvas::removeConstraint: the constraint is not in the list" and aborts. The stack at that point still holds the caller that made the mistake, which is the information missing today. With the option off, the second call still gives -2, as it does now.

The other example is a constraint tied to a particle that has left the world. At present addConstraint builds it and links it at the head, so the list then holds a constraint whose end no walk of the particle list will meet. With the checks on, endsListed fails for that end, and the program stops in addConstraint before the Constraint is created. A null third end is legitimate, because the two-argument overload passes one, so endsListed skips null ends.

I run the checks at the start of each operation and not at its end. The reason lies in the insertion itself: addConstraint sets constraints->prev to the new constraint. If the old head carried a stale prev, that assignment would overwrite the evidence, and a check afterwards would find a sound list. Checking first sees the state exactly as the previous operation, or code elsewhere that writes the links directly, has left it. The price is that such damage is reported by the next operation and not by the one that caused it.

The link test is a single walk that compares each member's prev with the member visited just before it, starting from null for the head. That one comparison covers a stale prev on the head and a next that disagrees with the following prev. It also guarantees that the walk ends on a list that loops. The first member reached twice has a different predecessor the second time, and its single prev cannot match both. This matters because a check that hangs on a damaged list would be worse than none.

The membership walk in listed has no such protection, so the order matters. Each operation runs the link test on a list before it searches that list. In removeConstraint this is the links call ahead of listed. In addConstraint and removeParticle, world comes first and covers both lists. Inside world, the links of both lists are tested before any constraint's ends are looked up.

removeConstraint cannot use the full world check. removeParticle calls it for each constraint that has the particle as an end, and by then the particle is already off its own list. A full check at that moment would find those constraints pointing at an unlisted particle and abort a perfectly correct removal. So removeConstraint tests only the constraint list and its own argument, and I say why in a comment there, since someone would otherwise be tempted to make it match the others.

I leave particleCount out of the check, although comparing it with the length of the list looks like an obvious addition. clearWorld empties both lists without resetting that counter, so the two can differ in a world that is otherwise sound. Whether callers reset it themselves still has to be checked. Building that comparison in now would turn an existing habit into a fault, and the option is meant to report only what breaks the lists.

For the failure itself I considered throwing one of the library's exceptions, which would fit the surrounding classes. An exception can be caught further up, though, and the game would then carry on with the damaged world that the check has just found. It would also unwind the stack that makes the report useful. Printing one line to stderr and calling std::abort keeps the state for a debugger. The standard assert would do something similar, but it follows NDEBUG, and these walks should not come with every debug build.

That separation from NDEBUG matters because of the cost. A world check looks up up to three ends for each constraint, and each lookup may walk the whole particle list. With 50 particles and 100 constraints that is at most 15000 steps, repeated for every particle or constraint added. This is acceptable in a session spent hunting a fault, but it would distort the physics benchmark, so the option stays off unless the build asks for it.

The macro only chooses the value of a constexpr bool, and the call sites use an ordinary if. The check code is therefore compiled in every build and cannot silently stop compiling when Particle or Constraint changes, while an optimising compiler drops the dead branches. It also spares the five functions their own preprocessor blocks. The helpers sit in a namespace of their own, so that calls from GameCanvas members name them explicitly and cannot pick up a member with the same name. They are static, so nothing new is visible outside this source.

In clearWorld a check after the work would have nothing to look at, as both lists are empty by then. Before the work it is useful, because it is the last chance to examine a world that is about to be thrown away. Two empty lists pass trivially, so clearing an already empty world is fine. I also extend the comment on removeParticle to state its precondition, which so far is only implied.

The existing tests build without the macro and should see no difference. A test of the option needs a target compiled with PELLUMO_CHECK_WORLD, and the faulty calls have to run in a child process, since they abort. It should pin down that a second removal of a constraint and of a particle stop the program, as does a constraint on a removed particle. Just as important is the sound case: removing a particle that is an end of two constraints must go through with the checks on, because it guards the narrower check in removeConstraint.

@@ -3,13 +3,80 @@
  * groups by walking the particle list. New members go in at the head, so walks meet the newest
  * first. Velocity is the current minus the old position: code that sets only the current one also
  * changes the velocity. Start positions serve as a group's fixed shape, from which it can be
- * placed or turned.
+ * placed or turned. A build with PELLUMO_CHECK_WORLD defined tests the lists before each operation
+ * here that changes them, and stops the program at the first fault.
  */
 #include "game/GameCanvas.h"
 #include "game/physics/FixedMath.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 using namespace qcl::lang;
 using namespace qcl::util;
+
+// The tests of the two lists. They are compiled in every build, so that they keep up with the
+// classes, but run only where ENABLED is true.
+namespace worldcheck {
+
+#ifdef PELLUMO_CHECK_WORLD
+constexpr bool ENABLED = true;
+#else
+constexpr bool ENABLED = false;
+#endif
+
+// Stops at once rather than throwing: a caught exception would let the damaged world run on.
+[[noreturn]] static void fail(const char* operation, const char* fault)
+{
+    std::fprintf(stderr, "GameCanvas::%s: %s\n", operation, fault);
+    std::abort();
+}
+
+// Each member's prev must be the member before it, and the head's must be null. The walk ends
+// even on a list that loops: the first member met twice has another one before it the second time.
+template <class Member> static void links(const Member* head, const char* operation, const char* fault)
+{
+    const Member* before = nullptr;
+    for (const Member* m = head; m != nullptr; m = m->next.get()) {
+        if (m->prev.get() != before)
+            fail(operation, fault);
+        before = m;
+    }
+}
+
+// Whether the member is in the list, whose links must have been tested; null is in no list.
+template <class Member> static bool listed(const Member* head, const Member* member)
+{
+    const Member* m = head;
+    while (m != nullptr && m != member)
+        m = m->next.get();
+    return m != nullptr;
+}
+
+// Whether the ends that are set are all in the particle list.
+static bool endsListed(const Particle* head, const Particle* a, const Particle* b, const Particle* c)
+{
+    for (const Particle* end : { a, b, c }) {
+        if (end != nullptr && !listed(head, end))
+            return false;
+    }
+    return true;
+}
+
+// The links of both lists, then the ends of every constraint. particleCount is not compared, as
+// clearWorld empties the list without resetting it.
+static void world(const Particle* particles, const Constraint* constraints, const char* operation)
+{
+    links(particles, operation, "the links of the particle list do not agree");
+    links(constraints, operation, "the links of the constraint list do not agree");
+    for (const Constraint* c = constraints; c != nullptr; c = c->next.get()) {
+        if (!endsListed(particles, c->a.get(), c->b.get(), c->c.get()))
+            fail(operation, "a listed constraint has an end that is not in the particle list");
+    }
+}
+
+} // namespace worldcheck
 
 void GameCanvas::setWorld(
     std::int32_t columns, std::int32_t rows, std::int32_t range, std::int32_t scale, std::int32_t frames)
@@ -36,6 +103,8 @@
 ParticlePtr GameCanvas::addParticle(
     std::int64_t x, std::int64_t y, std::int32_t type, std::int32_t group, bool fixed)
 {
+    if (worldcheck::ENABLED)
+        worldcheck::world(particles.get(), constraints.get(), "addParticle");
     ParticlePtr p = new Particle(x, y, 0, 0, type, group);
     p->fixed = fixed;
     p->next = particles;
@@ -51,6 +120,12 @@
 
 ConstraintPtr GameCanvas::addConstraint(const ParticlePtr& a, const ParticlePtr& b, const ParticlePtr& c)
 {
+    // Tested before the linking, which would overwrite a stale prev of the old head.
+    if (worldcheck::ENABLED) {
+        worldcheck::world(particles.get(), constraints.get(), "addConstraint");
+        if (!worldcheck::endsListed(particles.get(), a.get(), b.get(), c.get()))
+            worldcheck::fail("addConstraint", "an end is not in the particle list");
+    }
     ConstraintPtr constraint = new Constraint(a, b, c);
     constraint->next = constraints;
     if (constraints)
@@ -70,6 +145,14 @@
 {
     // The argument may be a list link that the unlinking rewrites.
     const ConstraintPtr c = constraint;
+    // The ends are not tested here: removeParticle calls this when the particle is already off
+    // its list.
+    if (worldcheck::ENABLED) {
+        worldcheck::links(
+            constraints.get(), "removeConstraint", "the links of the constraint list do not agree");
+        if (!worldcheck::listed(constraints.get(), c.get()))
+            worldcheck::fail("removeConstraint", "the constraint is not in the list");
+    }
     if (constraints == c)
         constraints = c->next;
     if (c->prev)
@@ -85,11 +168,16 @@
 }
 
 // Takes along every constraint that has the particle as one of its three ends, so none is left in
-// the list pointing at it.
+// the list pointing at it. The particle must be in the list.
 void GameCanvas::removeParticle(const ParticlePtr& particle)
 {
     // A copy, since the argument may be the list head itself, which the next lines change.
     const ParticlePtr p = particle;
+    if (worldcheck::ENABLED) {
+        worldcheck::world(particles.get(), constraints.get(), "removeParticle");
+        if (!worldcheck::listed(particles.get(), p.get()))
+            worldcheck::fail("removeParticle", "the particle is not in the list");
+    }
     if (particles == p)
         particles = p->next;
     if (p->prev)
@@ -111,6 +199,9 @@
 
 void GameCanvas::clearWorld()
 {
+    // The last chance to find a fault in the world that is given up here.
+    if (worldcheck::ENABLED)
+        worldcheck::world(particles.get(), constraints.get(), "clearWorld");
     // Both lists hold their members both ways: unlink each so that nothing keeps another alive.
     ParticlePtr p = particles;
     particles = nullptr;
